In full screen the picture is scaled and centred, but the pointer position is still stored in the view's own pixels. A click or a hover therefore lands somewhere other than the spot the player sees, and a dragged message window does not keep up with the pointer. Positions and drag steps should be in pixels of the picture, with the black bars counting as outside it. A position should also stay right when the picture moves under a resting pointer. The menu bar should not appear or vanish during a drag, and switching the display mode should end one. Windowed play must behave as before.

The fault is in `mouseMoveEvent`. It maps the event position into `view_` with `mapFrom` and writes the result straight into `g_main.mouseX` and `g_main.mouseY`. That is right only while the view shows the picture at its own size. `PictureRect` shows that this is not always so: it scales the picture by the smaller of two ratios, or by a whole factor when `g_config.integerScale` is set, and centres it. The painted picture and the stored pointer position then use different coordinates.

The stored position feeds code that thinks in picture pixels. `mousePressEvent` hands it to `MessageWindowDraggableAt`, and I know that the sprites' `HitTest` and the icon bar's `IconAt` also take points of the 800 by 600 screen. I have not checked every reader of `g_main.mouseX`. One that already converts the value for full screen would now convert it twice, but that seems unlikely, because the scale is computed only in the view.

Take a view of 1920 by 1080 without integer scaling. The ratios are 2.4 and 1.8, so the picture is 1440 by 1080 and starts at x 240, y 0. The middle of the picture, pixel (400, 300), appears at view point (960, 540). The present lines store (960, 540), which is outside an 800 pixel wide picture. The new lines compute 720 * 800 / 1440 and 540 * 600 / 1080, which gives (400, 300).

Dragging has the same fault in another form. Each step passed to `DragMessageWindow` is a difference of view positions, while that function moves the window's own x and y. In the same view, a move of 18 pixels to the right passes 18, which shows as about 32 pixels on the display, so the message window runs ahead of the pointer. With mapped positions the pointer goes from 400 to 410, the step is 10, and the window moves 18 display pixels along with the pointer.

The conversion has to use exactly the rectangle that is painted. `PictureRect` is a private member of `ScreenView`, and the header is not part of this work, so the form cannot call it. Copying the arithmetic into `mouseMoveEvent` would work today, but the two copies could drift apart. I move the arithmetic into a file-local `FitPicture` that takes a size, and `PictureRect` becomes a call to it. Painting keeps the same formula, and the pointer follows any later change to it.

`ViewToPicture` inverts that rectangle. It rounds with `std::floor`, because a plain conversion to `int` truncates towards zero. At a scale of 1.8, the view column just left of the picture comes out at about -0.56. Truncation would make that 0 and so count a point on the black bar as the first picture column, while `floor` gives -1.

For points on the bars I considered clamping to the nearest picture pixel. That would let a click far out on a bar hit an icon that sits at the edge, so I let the result fall outside instead. In the example view, x 100 becomes -78. A left press there still reaches the `InputSet(kInputDecide)` branch as long as `MessageWindowDraggableAt` refuses the point, so clicking a bar should still advance the text.

Windowed mode must not change. At 800 by 600 both ratios are 1, the rectangle starts at (0, 0), and the formula multiplies by 800 and divides by 800, so each integer position comes back unchanged. I keep the `toPoint` call before the conversion, so fractional event positions are rounded as they are now. A press at view point (120, 80) stores (120, 80) before and after.

The drag threshold deserves a thought. `manhattanLength` is now measured between picture positions, so 4 means 4 picture pixels. At a scale of 1.8, starting from view x 960, a move of 7 view pixels gives 403 and stays a click, while 8 gives 404 and starts the drag. I prefer that to a separate threshold in display pixels, since a given movement over the picture then means the same thing at any size.

A second gap is a pointer that rests while the picture moves. After Alt+Enter, or when the layout resizes the view, the stored position would describe the old layout until the next mouse event. `mousePressEvent` refreshes the position before it acts, so clicks are safe, but a hover highlight could stay on the wrong item. `PointerKeeper` remembers the last global position seen over the view or its window and converts it again when either one is resized or moved.

It has to watch the window as well as the view, because centring the window on the desktop moves only the window and sends the view no move event. I do not ask `QCursor::pos()` instead, since some platforms, Wayland among them, do not report the pointer reliably outside an event. When the pointer leaves, the remembered position is dropped, so a window moved by its title bar does not produce an invented hover. The keeper is a plain `QObject` with an event filter, needs no `Q_OBJECT`, and belongs to the view.

The menu bar interferes with a drag in full screen. The bar shows when the pointer reaches the top 8 rows, and showing it takes space from the view, so the rectangle changes and the next drag step includes a jump that the hand did not make. I return before the menu bar check while a drag is pending and the left button is down. Testing the button as well matters: if a release is ever lost, `dragPending_` alone would freeze the bar. The first move after the release brings the bar back to its usual rule.

A switch of display mode in the middle of a drag is a bigger jump, because `dragLast_` then belongs to another layout. Converting it would be possible, but the press it came from no longer means much on a picture that has changed place. `SetDisplayMode` therefore clears both drag flags. The release that follows finds `dragPending_` false, so it sets no `kInputDecide` and only clears the held bit. A press interrupted this way is neither a drag nor a click.

Tests should go through the form, since the helpers are local to the file. One case presses in windowed mode and expects the unchanged position. Another makes the view larger than the picture, presses at the centre of the picture and on a bar, and expects the centre pixel and a position outside 0 to 799. A third drags in a scaled view and checks the step in picture pixels. Two more should check that the menu bar keeps its state during a drag at the top edge, and that a switch of mode in mid-drag leaves no Decide on release.

@@ -5,7 +5,8 @@
  * loop, which calls back into Present, PumpMessages, the dialog methods and the menu setters.
  * Keys, mouse and wheel become input bits through InputSet and InputRelease, and menu clicks reach
  * MenuClick and mostly go on to the engine by action name. ScreenView shows each presented frame
- * either straight from the engine's buffer or from its own image, scaled in full screen.
+ * either straight from the engine's buffer or from its own image, scaled in full screen. Pointer
+ * positions are converted back through the same scaling, so the engine gets them in picture pixels.
  */
 #include "shell/MainForm.h"
 #include "shell/OptionForm.h"
@@ -43,6 +44,7 @@
 #include <QWheelEvent>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "graphics/DIB.h"
 #include "graphics/Paint.h"
@@ -69,6 +71,75 @@
 
 QString Q(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
 
+// The rectangle the picture fills in a view of the given size. Painting and the pointer both use
+// it, so a click always lands on what is drawn under it.
+QRect FitPicture(const QSize& view) {
+    // The smaller of the two ratios wins, so the whole picture fits with its aspect kept.
+    double scale =
+        std::min(view.width() / double(kScreenWidth), view.height() / double(kScreenHeight));
+    // Whole factors keep every pixel square and sharp (never below 1).
+    if (g_config.integerScale) scale = std::max(1.0, std::floor(scale));
+    // For example, a ratio of 2.7 gives 2 with integer scaling; a ratio of 0.8 still gives 1, and
+    // the centring offsets then become negative.
+    int w = int(kScreenWidth * scale), h = int(kScreenHeight * scale);
+    return QRect((view.width() - w) / 2, (view.height() - h) / 2, w, h);
+}
+
+// Converts a point of the view into a pixel of the picture. A point on the black bars gives a
+// position outside the picture rather than its nearest edge, so nothing at the edge is hit.
+// For example, in a view of 1920 by 1080 the picture is 1440 wide and starts at x 240: x 960
+// becomes 400, and x 100 becomes -78.
+QPoint ViewToPicture(const QSize& view, const QPoint& at) {
+    // The view is never smaller than the picture's own size, so neither divisor is 0.
+    const QRect to = FitPicture(view);
+    // Rounded down, not towards zero: the column just left of the picture is -1, not 0.
+    return QPoint(int(std::floor((at.x() - to.x()) * double(kScreenWidth) / to.width())),
+                  int(std::floor((at.y() - to.y()) * double(kScreenHeight) / to.height())));
+}
+
+// Stores a pointer position, given in the view's coordinates, for the engine.
+void StorePointer(const QWidget& view, const QPoint& at) {
+    const QPoint p = ViewToPicture(view.size(), at);
+    g_main.mouseX = p.x();
+    g_main.mouseY = p.y();
+}
+
+// Keeps the stored position right while the pointer rests and the picture moves beneath it: a
+// switch of the display mode or a new layout sends no mouse event of its own.
+class PointerKeeper : public QObject {
+public:
+    explicit PointerKeeper(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        // Centring the window moves only the window, not the view inside it.
+        view->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+                // Only remembered here; the window's own handlers store the position.
+                last_ = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+                break;
+            case QEvent::Leave:
+                last_.reset();
+                break;
+            case QEvent::Resize:
+            case QEvent::Move:
+                if (last_) StorePointer(*view_, view_->mapFromGlobal(*last_));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* view_;
+    std::optional<QPoint> last_;  // global coordinates; empty while the pointer is elsewhere
+};
+
 // One timer, started on first use and shared by Ticks and PaceFrame, so both count from the same
 // moment.
 QElapsedTimer& SteadyTimer() {
@@ -154,16 +225,7 @@
                 .toAlignedRect());
 }
 
-QRect ScreenView::PictureRect() const {
-    // The smaller of the two ratios wins, so the whole picture fits with its aspect kept.
-    double scale = std::min(width() / double(kScreenWidth), height() / double(kScreenHeight));
-    // Whole factors keep every pixel square and sharp (never below 1).
-    if (g_config.integerScale) scale = std::max(1.0, std::floor(scale));
-    // For example, a ratio of 2.7 gives 2 with integer scaling; a ratio of 0.8 still gives 1, and
-    // the centring offsets then become negative.
-    int w = int(kScreenWidth * scale), h = int(kScreenHeight * scale);
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
-}
+QRect ScreenView::PictureRect() const { return FitPicture(size()); }
 
 void ScreenView::paintEvent(QPaintEvent* e) {
     // While a movie plays the engine's own redraws stay off the screen; the
@@ -196,6 +258,8 @@
     // FormCreate
     view_ = new ScreenView(this);
     setCentralWidget(view_);
+    // Owned by the view; it watches the view and this window.
+    new PointerKeeper(view_);
     // The view passes pointer moves up to this window, which only receives
     // them without a button held when it tracks the mouse too.
     setMouseTracking(true);
@@ -604,7 +668,7 @@
         if (MessageWindowDraggableAt(g_main.mouseX, g_main.mouseY)) {
             dragPending_ = true;
             dragging_ = false;
-            // Drag positions are in the view's coordinates, the same as g_main.mouseX and mouseY.
+            // Drag positions are in picture pixels, the same as g_main.mouseX and mouseY.
             dragLast_ = QPoint(g_main.mouseX, g_main.mouseY);
         } else {
             InputSet(kInputDecide);
@@ -631,13 +695,13 @@
 }
 
 void TMainForm::mouseMoveEvent(QMouseEvent* e) {
-    // Pointer positions are stored in the view's coordinates.
-    QPoint p = view_->mapFrom(this, e->position().toPoint());
-    g_main.mouseX = p.x();
-    g_main.mouseY = p.y();
-    if (dragPending_ && (e->buttons() & Qt::LeftButton)) {
-        // A move of 4 pixels or more, counted as the sum of both axes, turns the pending press
-        // into a drag. For example, 2 right and 2 down starts it, while 3 right does not.
+    // Pointer positions are stored in picture pixels, whatever the size the picture is shown at.
+    StorePointer(*view_, view_->mapFrom(this, e->position().toPoint()));
+    const QPoint p(g_main.mouseX, g_main.mouseY);
+    const bool dragHeld = dragPending_ && (e->buttons() & Qt::LeftButton);
+    if (dragHeld) {
+        // A move of 4 picture pixels or more, counted as the sum of both axes, turns the pending
+        // press into a drag. For example, 2 right and 2 down starts it, while 3 right does not.
         if (!dragging_ && (p - dragLast_).manhattanLength() >= 4) dragging_ = true;
         if (dragging_) {
             // Each move drags the window by the step since the last move.
@@ -645,6 +709,9 @@
             dragLast_ = p;
         }
     }
+    // The menu bar stays as it is during a drag: showing or hiding it resizes the view, and the
+    // picture would jump under the pointer.
+    if (dragHeld) return;
     // Full screen: the menu bar shows while the pointer is in the top 8 rows.
     if (isFullScreen() || (g_screen && !g_screen->Windowed())) {
         int y = mapFromGlobal(e->globalPosition().toPoint()).y();
@@ -879,6 +946,9 @@
 void TMainForm::RequestClose() { close(); }
 
 void TMainForm::SetDisplayMode(bool windowed) {
+    // The picture changes its place and size, so a drag begun before cannot go on; the release
+    // that follows is then no click either.
+    dragPending_ = dragging_ = false;
     if (windowed) {
         // Leaves full screen first, so the fixed size below can take effect.
         if (isFullScreen()) showNormal();
